A boundary value typed with a decimal comma, such as "2,5", is refused as not a number, although many users write decimals that way. A single comma in a text without a point should count as the decimal separator. Other input should be judged as today.

CommitEdit passes edit->text() to vdColorBandBoundaries::CheckEdit exactly as typed. The program's shared number helpers work in the C locale, where only a point separates decimals, and CheckEdit probably relies on them. "2,5" is therefore not wholly a number, and the check refuses it with message 144. The user meant a perfectly good boundary and has to guess that the separator is the problem.

I convert the text in CommitEdit, just before the check. CheckEdit already rewrites an accepted text with the display precision, so the label goes on showing a point and m_value comes from the same check result. Parsing with the user's QLocale is the obvious alternative, but then the same text could mean different numbers on different machines, and a typed point could stop working. I also leave the edit's own text alone: after a refusal the user still sees what was typed.

The rule has to stay narrow. I replace the comma only when it is the only one and the text holds no point. "1.234,5" and "1,2,3" mix or repeat separators, so they reach the check unchanged and are refused as before. The one ambiguous case is "1,234", which now reads as 1.234 even if someone meant a thousands separator. I accept that because the program's fixed-point number formats write no grouping, and the rewritten label shows the value that was taken.

With a band of 0 to 10, an inner row and two decimals, "2,5" gives message 144 and false today. With the conversion, CheckEdit receives "2.5", the label reads "2.50", the row holds 2.5 and the result is true. "12,5" is still refused, but with message 145, because it is now a number outside the band. Tests should pin down both of these, the unchanged refusal of "1.234,5", and that a refused edit keeps its typed comma. An input of "2.5" should behave as it does now.

@@ -15,6 +15,20 @@
 #include "panels/vdColorBandBoundaries.h"
 #include "vdDisplayPrecision.h"
 #include "vdMessageBox.h"
+
+namespace {
+
+// The typed text with a lone decimal comma turned into the point the check reads: "2,5" gives
+// "2.5". A text with a point or with several commas comes back as typed, so "1.234,5" is left
+// for the check to refuse instead of being guessed at.
+QString WithDecimalPoint(QString typed) {
+  if (!typed.contains(QLatin1Char('.')) && typed.count(QLatin1Char(',')) == 1) {
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+  }
+  return typed;
+}
+
+}  // namespace
 
 void vdColorBandRow::DestroyLabels() {
   // The pointers become null when the parent deletes the labels first, so this neither deletes
@@ -67,8 +81,10 @@
 bool vdColorBandRow::CommitEdit(QPointer<QLineEdit>& edit, int position, double min, double max,
                                 bool outside) {
   if (!edit) return false;
+  // Only the check gets the point; a refused edit goes on showing what was typed.
+  const QString typed = WithDecimalPoint(edit->text());
   const vdColorBandBoundaries::EditCheck check =
-      vdColorBandBoundaries::CheckEdit(edit->text(), position, min, max, outside);
+      vdColorBandBoundaries::CheckEdit(typed, position, min, max, outside);
   if (!check.accepted) {
     vdMessageBoxId(check.messageId);
     // Tested again because the edit can be gone once the message has been shown.
